The client tests cover subscribing, but they never call `Unsubscribe`. If the client kept a channel it had been told to leave, or took it up again after Redis restarts, these tests would still pass. Add coverage against the real server. Once a subscriber leaves one of its two channels, Redis should count no subscriber there, and only messages from the other channel should arrive. After a restart, only the remaining channel should come back. Waiting for a subscription to be confirmed should also be safe in a test that gives up waiting.

The restart test subscribes to `ch`, waits for the confirmation and then publishes, so it exercises the path into a subscription but not the path out of it. `RedisClient` also declares `Unsubscribe`, and its header says that a subscriber subscribes to all of its channels again after a reconnect. That makes leaving a channel a two-part promise: Redis must be told now, and the client must forget the channel so that the next reconnect does not bring it back. The second part is easy to break without noticing, because nothing looks wrong until the server restarts.

The new test needs two confirmed subscriptions, so I look first at how the present one waits. It keeps `subscribed` as a local `std::atomic<bool>` and captures it by reference in the callback. The local is declared after `sub`, so it is destroyed before `sub` is. If `Eventually` gives up, `ASSERT_TRUE` leaves the test body, and a confirmation that arrives at that moment can write to a flag that no longer exists. Copying this pattern twice more would spread the hazard.

I therefore put the wait into `Harness` as `SubscribeAndWait`, which holds the flag in a `std::shared_ptr` that the callback captures by value. A late callback then writes to memory it co-owns, whatever the test has done since. The helper returns the result of `Eventually`, so the caller keeps its `ASSERT_TRUE` and the restart test checks exactly what it did before. I prefer this to moving the flag above `sub` in each test, because that relies on every future test getting the declaration order right.

Noticing that an unsubscribe has taken effect is harder, because `Unsubscribe` takes no callback. Publishing to the channel until the answer is 0 would work, but each early attempt could still be delivered, and the list of received messages would then depend on timing. Asking Redis with `PUBSUB NUMSUB` has no such side effect. It answers with the channel name followed by the number of subscribers, so `Subscribers` reads the second item. It returns -1 when the call fails or the answer does not have two items, which keeps "Redis is away" distinct from "nobody is subscribed".

That distinction matters for the values the test sees. With both channels confirmed, `Subscribers("left")` gives 1, and after the unsubscribe it settles at 0. While the publisher has no connection it gives -1, so a wait for 0 cannot succeed merely because the server is unreachable. Today the corresponding sequence has no check at all: a client that ignored `Unsubscribe("left")` would leave the count at 1, and the present tests would not notice.

Once the count is 0, the test publishes `one` to `left` and `two` to `kept`, and expects 0 and 1 receivers. Both go out over the same publisher in that order, and the subscriber has a single connection, so a stray `left=one` would arrive before `kept=two`. Waiting until the first message is there and then comparing the whole list with `kept=two` therefore needs no sleep to show that nothing came from the channel it left. Keeping a second channel open also shows that leaving one channel does not disturb the other.

The restart is the part most worth pinning down. After `Stop` and `Start`, I wait until `sub.connects()` is at least 2 and `kept` has one subscriber. The header says the `connected` hook runs after subscriptions are restored, so by then the client has probably sent its whole set of channels. Checking `left` at that point is meaningful: the correct count is 0, while a client that had only told Redis and kept the channel in its own list would show 1.

The condition has to include `kept` being back, since a count of 0 on `left` alone would also hold for a subscriber that restored nothing. I leave the restart test's own scenario and expectations as they are, apart from the way it waits for the first confirmation. The comment at the top of the file lists what the client tests cover, so it should mention unsubscribing as well.

@@ -1,6 +1,6 @@
 // The RESP client: the reply parser on byte streams cut anywhere and past
 // its bounds, and the client against a real redis-server (commands, errors,
-// pub/sub, a restart of the server under a running client).
+// pub/sub and unsubscribing, a restart of the server under a running client).
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -135,6 +135,19 @@
     strelvane::Result<RedisReply> r = Fail("never called");
     support::Eventually([&] { return (r = Call(args)).has_value(); });
     return r;
+  }
+  // Subscribes and waits until Redis confirmed it; false if that never came. The callback shares
+  // the flag, as it may still run after this has given up.
+  bool SubscribeAndWait(const std::string& channel) {
+    auto confirmed = std::make_shared<std::atomic<bool>>(false);
+    client_->Subscribe(channel, [confirmed] { *confirmed = true; });
+    return support::Eventually([&] { return confirmed->load(); });
+  }
+  // How many subscribers Redis counts on `channel`; -1 when it gives no such answer.
+  int64_t Subscribers(const std::string& channel) {
+    // The reply is the channel's name followed by its count.
+    auto r = Call({"PUBSUB", "NUMSUB", channel});
+    return r.has_value() && r->items.size() == 2 ? r->items[1].integer : -1;
   }
   std::vector<std::string> Messages() {
     std::lock_guard lock(mu_);
@@ -185,11 +198,9 @@
   ASSERT_EQ(redis.error(), "");
   Harness sub(redis.url(), true);
   Harness pub(redis.url());
-  std::atomic<bool> subscribed{false};
-  sub.client().Subscribe("ch", [&] { subscribed = true; });
   // Redis does not keep published messages, so publishing before the subscription is confirmed
   // could lose "one".
-  ASSERT_TRUE(support::Eventually([&] { return subscribed.load(); }));
+  ASSERT_TRUE(sub.SubscribeAndWait("ch"));
   // PUBLISH answers with the number of subscribers reached. Delivery runs over the other
   // connection, hence the separate wait for the message.
   EXPECT_EQ(pub.CallWhenUp({"PUBLISH", "ch", "one"})->integer, 1);
@@ -213,5 +224,31 @@
   EXPECT_GE(sub.connects(), 2);
 }
 
+TEST(RedisClient, UnsubscribedChannelStaysGoneAfterARestart) {
+  support::RedisServer redis;
+  ASSERT_EQ(redis.error(), "");
+  Harness sub(redis.url(), true);
+  Harness pub(redis.url());
+  ASSERT_TRUE(sub.SubscribeAndWait("kept"));
+  ASSERT_TRUE(sub.SubscribeAndWait("left"));
+  ASSERT_TRUE(support::Eventually([&] { return pub.Subscribers("left") == 1; }));
+
+  sub.client().Unsubscribe("left");
+  // Unsubscribe has no callback, so the count in Redis tells when it took effect.
+  ASSERT_TRUE(support::Eventually([&] { return pub.Subscribers("left") == 0; }));
+  EXPECT_EQ(pub.Call({"PUBLISH", "left", "one"})->integer, 0);
+  EXPECT_EQ(pub.Call({"PUBLISH", "kept", "two"})->integer, 1);
+  // A stray "one" would arrive before "two", so the first message settles it.
+  ASSERT_TRUE(support::Eventually([&] { return !sub.Messages().empty(); }));
+  EXPECT_EQ(sub.Messages(), std::vector<std::string>{"kept=two"});
+
+  ASSERT_TRUE(redis.Stop());
+  ASSERT_TRUE(redis.Start());
+  // The reconnect restores the channel the subscriber still has, and not the one it left.
+  ASSERT_TRUE(support::Eventually(
+      [&] { return sub.connects() >= 2 && pub.Subscribers("kept") == 1; }));
+  EXPECT_EQ(pub.Subscribers("left"), 0);
+}
+
 }  // namespace
 }  // namespace strelvane::server
